The randomized test that holds the fast UTF-8 validity check against a slow one can miss faults. Its slow side takes every character length from the program's own `utf8::charLength()`, so a mistake there can end up on both sides of the comparison. The block paths are also only stopped from reporting a stretch too late, so one that answers 0 for every faulty text passes. The expected answers should come from the UTF-8 rules independently of the program, `charLength()` should itself be checked against them, and a stretch reported too early should fail.

The loop builds a random text `s` and compares `utf8::firstInvalid(s)` with `byCharacter(s)`, which is meant to be the slow but trustworthy answer. `byCharacter` steps from character to character, and at each step it asks `utf8::charLength()` for the length. That function belongs to the program under test, so the reference is only as good as the code it is supposed to judge.

This matters because `firstInvalid()` probably relies on `charLength()` too, at least to find the exact offset or where the processor has no block path. Suppose `charLength()` wrongly accepted the surrogate ED A0 80 as three bytes. `byCharacter` would then return `npos` for that text, and a `firstInvalid()` built on the same function would agree. A block path would contradict them, but `if (stretch)` skips that comparison on a processor without one, so there the mistake would go unnoticed.

The second weakness is in the bound on the stretch. For a text with an error, the present lines demand that `*stretch` is not `npos` and that it is at most `error + 3`. Both conditions only rule out an answer that is too late. With the error at 200, an answer of 0 satisfies them, since 0 is at most 203, although the right stretch starts at 192. Such a path would still lead to correct results if the caller rescans from there, but it would do needless slow work and break what `firstSuspectStretch()` promises: the first stretch in which something is wrong.

For the reference I want the rules written out in the test itself. `referenceCharLength()` takes the length from the lead byte, requires that many bytes to be left, checks that each following byte is in 80..BF, and assembles the code point. It then refuses a code point that would fit in fewer bytes, a surrogate, and anything past U+10FFFF. I prefer this to a table of allowed second bytes for each lead byte: a table is a likely form for the fast code, and working from the code point makes it less likely that the same slip is made twice.

For ED A0 80 the lead byte ED gives length 3, and the assembled code point is 0xD800, so the new function returns 0 and `byCharacter` returns 0 as the error position. For F4 90 80 80 the code point comes to 0x110000, one past the limit, and the result is again 0. A text that ends after E2 96 has two bytes left where three are needed, so it is refused before any byte beyond the end is read.

A reference written by hand can be wrong as well, so I check it before the rounds begin. Every entry of `valid` has to give `npos`, and every entry of `invalid` has to give 0, since each of those is bad from its first byte. If somebody later adds a piece to the wrong list, this fails at once and does not quietly shift the mix of good and bad texts.

With an independent reference in place, `charLength()` can be tested directly. The walk in `byCharacter` only visits the starts of characters and stops at the first error, so it never asks about a continuation byte inside a good character or about anything after the error. I therefore compare the two functions at every offset of every text. The loop advances while they agree, and a single `QCOMPARE` then expects it to have reached `s.size()`. That keeps the test macro out of the innermost loop, and a failure reports the offset of the first disagreement.

The missing bound follows from where a fault can show. The faulty character starts at `error`, and the fault appears at that byte or later, inside the reported stretch of at most 64 bytes. So `error` must be less than `*stretch + 64`. For the error at 200, the answer 192 passes because 200 is less than 256, while the answer 0 fails because 200 is not less than 64.

The seam case in the existing comment has to keep passing. With F0 9F 98 at 61 to 63 and a wrong byte at 64, the error is 61 and the stretch may be 64. The upper bound gives 64 at most 64, and the lower one gives 61 less than 128, so both hold. I do not demand one exact stretch start, because a character cut off at the very end of a text could reasonably be charged to the stretch it starts in or to the point where the text stops.

The error position is now needed by the `firstInvalid()` comparison and by both block paths, so I compute it once per text, outside the inner loop. The seed and the way texts are drawn stay as they are, and the existing conditions on the stretch all remain. Only the test becomes stricter, and I expect the program to satisfy it as it stands, because each new check restates what `charLength()` and `firstSuspectStretch()` already promise.

@@ -31,6 +31,35 @@
 
 DocumentFormat fmt(Encoding e, LineBreak b) {
     return DocumentFormat{e, b};
+}
+
+// The rules of UTF-8 written out apart from the program's own code, to hold that code against: the
+// length of the well-formed character that starts at s[at], or 0 when none does.
+int referenceCharLength(std::string_view s, std::size_t at) {
+    const auto byteAt = [s](std::size_t i) -> unsigned { return static_cast<unsigned char>(s[i]); };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    // 80..BF only continue a character, and F8..FF have no place in UTF-8.
+    if (lead < 0xC0 || lead >= 0xF8)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() - at < length)
+        return 0;
+    // The lead byte of 2, 3 or 4 bytes holds the top 5, 4 or 3 bits, each further byte six more.
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const unsigned next = byteAt(at + k);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    // Below this the character would fit in fewer bytes, which makes the form overlong.
+    const char32_t smallest = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || surrogate || codePoint > 0x10FFFF)
+        return 0;
+    return static_cast<int>(length);
 }
 
 } // namespace
@@ -154,16 +183,23 @@
                                                   "\xE2\x96",
                                                   "\xF0\x9F\x98"};
         // The slow reference: it steps from character to character and returns the start of the
-        // first one that charLength() rejects with 0, or npos.
+        // first one that referenceCharLength() rejects with 0, or npos. It calls nothing of the
+        // program, so that no mistake there can stand on both sides of a comparison.
         auto byCharacter = [](std::string_view s) {
             for (std::size_t i = 0; i < s.size();) {
-                const int n = utf8::charLength(s, i);
+                const int n = referenceCharLength(s, i);
                 if (n == 0)
                     return i;
                 i += static_cast<std::size_t>(n);
             }
             return std::string_view::npos;
         };
+        // The reference has to be right about each piece by itself before it can judge the texts
+        // made of them; the invalid ones are all bad from their first byte.
+        for (const std::string& piece : valid)
+            QCOMPARE(byCharacter(piece), std::string_view::npos);
+        for (const std::string& piece : invalid)
+            QCOMPARE(byCharacter(piece), std::size_t(0));
         // The fixed seed gives the same texts on each run, so a failure can be repeated.
         std::mt19937 rng(29);
         for (int round = 0; round < 20000; ++round) {
@@ -177,20 +213,30 @@
             for (int k = 0; k < pieces; ++k)
                 s +=
                     rng() % 50 == 0 ? invalid[rng() % invalid.size()] : valid[rng() % valid.size()];
-            QCOMPARE(utf8::firstInvalid(s), byCharacter(s));
+            const std::size_t error = byCharacter(s);
+            QCOMPARE(utf8::firstInvalid(s), error);
+            // charLength() at every offset, also inside characters and after the first error. The
+            // loop stops at the first offset where the two differ, which a failure then shows.
+            std::size_t at = 0;
+            while (at < s.size() && utf8::charLength(s, at) == referenceCharLength(s, at))
+                ++at;
+            QCOMPARE(at, s.size());
             // Each block path, where the processor has it, passes over no error (but the start of
             // a character the stretch cuts short) and finds one wherever there is one: the
             // 16-byte path too, which this machine may not take.
             for (const auto stretch :
                  {utf8::firstSuspectStretch(s), utf8::firstSuspectStretch16(s)})
                 if (stretch) {
-                    const std::size_t error = byCharacter(s);
                     QCOMPARE(*stretch == std::string_view::npos, error == std::string_view::npos);
                     // A character may start up to three bytes before the stretch in which its
                     // fault shows. With F0 9F 98 at 61 to 63 and a wrong byte at 64, the error is
                     // at 61 and the stretch may be the one at 64, which is 61 + 3.
-                    if (error != std::string_view::npos)
+                    if (error != std::string_view::npos) {
                         QVERIFY(*stretch <= error + 3);
+                        // Nor may the stretch be an earlier, faultless one: the fault lies within
+                        // its 64 bytes, and the character starts no later than its fault.
+                        QVERIFY(error < *stretch + 64);
+                    }
                 }
         }
     }
